The tests of the paged news display only ever page today's news: whenever a page fills up, the old file holds nothing but its date line. A caller normally reads the old items and then today's as one display, so a page that starts in one file and ends in the other goes unchecked, and so does long news moved on a new day. Please cover both, as well as news that just fits on one page, and check the mixed case on both kinds of terminal. The paging checks should also notice an item sent twice.

The news display reads two files one after the other, and the caller sees them as one run of text. The declaration of ShowNewsFile says that it pauses whenever the cursor reaches row 22, and ShowNews says that it shows the old and today's news, paged, followed by a wait for Enter. Taken together, these two statements promise that a page may begin in newsold.db and end in news.db. That joint is what I want to pin down.

The present paging cases do not reach it. The forty-item case writes all its items to news.db and gives newsold.db only the line 06/03/96. The terminal case does the same with twelve items. In both, the cursor is still just below the header when today's file starts, so nothing that the old file does to the cursor can influence where the page breaks.

The forty-item case shows this with numbers. Forty items make 80 lines, the header takes rows 1 and 2, and 19 lines fill a page. Four full pages take 76 lines, four lines remain, and the case expects five ENTER pauses. Suppose the display counted the lines of each file from zero instead of looking at the cursor. The old file would contribute no lines, today's file would still break after its own 19th line, and the case would still see five pauses.

With six items in each file the two behaviours differ. Each file then has 12 lines, so neither fills a page alone, but the 24 lines together do. The first page takes the 12 old lines and 7 of today's, which end with the empty line before the tenth item. Item 110 therefore opens page two, and there must be two pauses: one for the full page and one at the end. A count restarted per file would give a single pause and leave the second key unread.

The same case can also look at the end of the display on the local screen. Page two holds lines 20 to 24, so Item 110 stands on row 3 and Item 112 on row 7. With no items at all, the header case expects row 3 empty and the pause line on row 4, which means that one empty row precedes the closing pause. After Item 112 that puts the empty row at 8 and the pause line at 9, and I can compare row 9 with the exact line.

The other side of the limit matters too. Nine items split as four old and five new make 18 lines, one short of a page. The last item stands on row 20, the cursor comes to rest on row 21, and only the closing pause should appear, on row 22. This pins that a page is not cut early at the change of file. I deliberately avoid a display of exactly 19 lines, because whether a page that fills with the very last line pauses at once is not something I want to fix from the outside.

The change of day is the second route to a long old file. There, what was news.db becomes newsold.db just before it is shown, so the long text is not in newsold.db when ShowNews begins. Twelve items dated 06/03/96 should end up whole in the old file, leave news.db with only 07/03/96, and still be shown in two pages. That case also checks that both queued keys are used.

All these cases need numbered items in one or both files, and the two existing cases build theirs with the same loop. Copying that loop several more times would bury the one thing that differs, the split between the files. I therefore want a small builder for the item lines and a fixture method, WriteNews, that takes the number of old and of new items. The numbering runs on from the old file into today's, so the expected order on the screen is simply 101, 102 and so on, however the items are split.

The existing cases then become WriteNews(0, 40) and a twelve-item call with no old items. For zero old items the builder returns an empty string, so newsold.db still holds exactly its date line, and news.db receives the same bytes as the loop produces today. No existing expectation loses its input.

The order check deserves the same treatment. At present the forty-item case searches for each name starting at the previous hit, which proves presence and order but not that an item is sent only once. If a page break repeated its last item on the next page, that loop would still pass. The shared check keeps the search and also expects Occurrences to be 1 for each name. The names all have the same length, so no name can match inside another one and spoil the count.

The terminal case is the one that proves that a page starts at the top on both the ANSI-BBS and the xterm-like terminal. Its expectations, Item 101 on row 4 of page one and Item 110 on row 3 of page two, depend only on the total of twelve items and not on the split. I can therefore turn its body into a member function that takes the number of old items and run it with 0 and with 6. Its code for the two pages can stay as it stands, and both terminals cover both splits.

A second test parameter for the split would be the alternative. However, the suite is instantiated over the terminals and takes its test names from them, so a combined parameter would need its own printing and would change the names of the existing instances. Two named tests that call one member function are easier to read when one of them fails.

The exact pause line is now needed in three cases, so it should move out of the header case into a function of its own. The split literal has to go with it, together with its explanation: E is a hex digit, and "\xB4" joined to "ENTER" would be read as a different escape. The header case keeps its check that the line is 79 columns wide, because the sum 2 + 34 + 1 + 5 + 1 + 34 + 2 is easy to get wrong. The rule under the title stays where it is, since only that case compares it.

What remains to be trusted is that ShowNews writes nothing of its own between the two files. The terminal case supports this: with an empty old file, Item 101 stands on row 4, directly after its own empty line on row 3. If someone later adds a separator between the files, the six-and-six case should fail, and that is right, because the page break moves for the caller as well. The program itself needs no change for any of this.

@@ -28,12 +28,54 @@
   return count;
 }
 
+// The name of item n. Numbers from 101 up keep all names the same length, so no name is the start
+// of another and a search cannot hit the wrong item.
+std::string ItemName(int n) { return "Item " + std::to_string(100 + n); }
+
+// Items `first` to `last` as they stand in a news file: two lines each, the empty one first.
+std::string ItemLines(int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += "\r\n" + ItemName(i) + "\r\n";
+  return lines;
+}
+
+// Checks that items 1 to `count` were sent in this order, each of them once.
+void ExpectItemsInOrder(const std::string& seen, int count) {
+  std::size_t at = 0;
+  for (int i = 1; i <= count; ++i) {
+    // Each search starts at the previous hit, so this checks the order of the items as well as
+    // their presence.
+    at = seen.find(ItemName(i), at);
+    ASSERT_NE(at, std::string::npos) << i;
+    EXPECT_EQ(Occurrences(seen, ItemName(i)), 1u) << i;
+  }
+}
+
+// The line shown while the display waits for Enter.
+std::string PauseLine() {
+  const std::string dashes(34, '\xC4');
+  // The literal is split because E is a hex digit: joined, \xB4E would be read as one escape. The
+  // widths add up to 2 + 34 + 1 + 5 + 1 + 34 + 2 = 79.
+  const std::string enter =
+      "\xB4"
+      "ENTER\xC3";
+  return "\x1E " + dashes + enter + dashes + " \x1E";
+}
+
 class NewsTest : public testing::RemoteGameTest {
  protected:
   // The optional is dereferenced unchecked, here and in OldNews, so a test may call these only
   // once the file exists.
   std::string News() { return *dir_.ReadFile("db/news.db"); }
   std::string OldNews() { return *dir_.ReadFile("db/newsold.db"); }
+
+  // Writes both files as they stand on the game's day. The numbers run on from the old items into
+  // today's, so the whole display counts up from item 1.
+  void WriteNews(int old_items, int new_items) {
+    dir_.WriteFile("db/newsold.db", "06/03/96\r\n" + ItemLines(1, old_items));
+    dir_.WriteFile("db/news.db",
+                   "07/03/96\r\n" + ItemLines(old_items + 1, old_items + new_items));
+  }
 };
 
 // Items go behind whatever the file already holds, and the \v colour sequences arrive in it byte
@@ -197,12 +239,7 @@
 }
 
 TEST_F(NewsTest, FortyItemsPauseEachTimeTheCursorReachesRow22) {
-  // Numbers from 101 up keep all names the same length, so no name is the start of another and a
-  // search cannot hit the wrong item.
-  std::string news = "07/03/96\r\n";
-  for (int i = 1; i <= 40; ++i) news += "\r\nItem " + std::to_string(100 + i) + "\r\n";
-  dir_.WriteFile("db/news.db", news);
-  dir_.WriteFile("db/newsold.db", "06/03/96\r\n");
+  WriteNews(0, 40);
   // One CR for each of the four full pages and one for the final pause.
   caller().Type(std::string(5, '\r'));
   ShowNews(g());
@@ -214,29 +251,73 @@
   EXPECT_EQ(Occurrences(seen, "News!"), 5u);
   EXPECT_EQ(Occurrences(seen, "\033[2J"), 5u);
   EXPECT_EQ(caller().input().Pending(), 0u);
-  std::size_t at = 0;
-  for (int i = 1; i <= 40; ++i) {
-    // Each search starts at the previous hit, so this checks the order of the items as well as
-    // their presence.
-    at = seen.find("Item " + std::to_string(100 + i), at);
-    ASSERT_NE(at, std::string::npos) << i;
-  }
+  ExpectItemsInOrder(seen, 40);
   // Item 110 is the 20th line: the first page pauses right after the 19th.
   const std::size_t first_pause = seen.find("ENTER");
   EXPECT_LT(seen.find("Item 109"), first_pause);
   EXPECT_GT(seen.find("Item 110"), first_pause);
 }
 
+// Each file has 12 lines and fills no page by itself: the first pause comes only when today's news
+// goes on from the row where the old news ended.
+TEST_F(NewsTest, APageRunsOnFromTheOldNewsIntoTodays) {
+  WriteNews(6, 6);
+  caller().Type("\r\r");
+  ShowNews(g());
+  const std::string seen = caller().sent();
+  EXPECT_EQ(Occurrences(seen, "ENTER"), 2u);
+  EXPECT_EQ(Occurrences(seen, "\033[2J"), 2u);
+  EXPECT_EQ(caller().input().Pending(), 0u);
+  ExpectItemsInOrder(seen, 12);
+  // The 12 old lines and 7 of today's make the first page; item 10 is the 20th line.
+  const std::size_t first_pause = seen.find("ENTER");
+  EXPECT_LT(seen.find(ItemName(9)), first_pause);
+  EXPECT_GT(seen.find(ItemName(10)), first_pause);
+  // Page two holds the last 5 lines on rows 3-7, an empty row and the final pause.
+  EXPECT_EQ(testing::LocalRow(screen(), 3), ItemName(10));
+  EXPECT_EQ(testing::LocalRow(screen(), 7), ItemName(12));
+  EXPECT_EQ(testing::LocalRow(screen(), 9), PauseLine());
+}
+
+// Nine items are 18 lines, one short of a full page, so only the final pause is left.
+TEST_F(NewsTest, NineItemsOfBothFilesFitOnOnePage) {
+  WriteNews(4, 5);
+  caller().Type("\r");
+  ShowNews(g());
+  const std::string seen = caller().sent();
+  EXPECT_EQ(Occurrences(seen, "ENTER"), 1u);
+  EXPECT_EQ(Occurrences(seen, "\033[2J"), 1u);
+  ExpectItemsInOrder(seen, 9);
+  EXPECT_EQ(testing::LocalRow(screen(), 20), ItemName(9));
+  EXPECT_EQ(testing::LocalRow(screen(), 22), PauseLine());
+}
+
+// The news that has only just become the old news is paged like any other.
+TEST_F(NewsTest, LongNewsIsPagedAtTheChangeOfDay) {
+  const std::string yesterday = "06/03/96\r\n" + ItemLines(1, 12);
+  dir_.WriteFile("db/news.db", yesterday);
+  dir_.WriteFile("db/newsold.db", "05/03/96\r\n");
+  caller().Type("\r\r");
+  ShowNews(g());
+  EXPECT_EQ(OldNews(), yesterday);
+  EXPECT_EQ(News(), "07/03/96\r\n");
+  EXPECT_EQ(Occurrences(caller().sent(), "ENTER"), 2u);
+  EXPECT_EQ(caller().input().Pending(), 0u);
+  ExpectItemsInOrder(caller().sent(), 12);
+}
+
 // Every page of the news begins at the top of the caller's screen, on both kinds of
 // terminal, after what the BBS left on it.
 class NewsScreenTest : public NewsTest,
-                       public ::testing::WithParamInterface<testing::CallerTerminal> {};
-
-TEST_P(NewsScreenTest, EveryPageBeginsAtTheTop) {
-  std::string news = "07/03/96\r\n";
-  for (int i = 1; i <= 12; ++i) news += "\r\nItem " + std::to_string(100 + i) + "\r\n";
-  dir_.WriteFile("db/news.db", news);
-  dir_.WriteFile("db/newsold.db", "06/03/96\r\n");
+                       public ::testing::WithParamInterface<testing::CallerTerminal> {
+ protected:
+  // Shows twelve items, the first `old_items` of them from the old file, and checks both pages.
+  // The rows do not depend on how the items are split.
+  void CheckTwoPages(int old_items);
+};
+
+void NewsScreenTest::CheckTwoPages(int old_items) {
+  WriteNews(old_items, 12 - old_items);
   caller().Type("\r\r");
   ShowNews(g());
   const std::string sent = caller().sent();
@@ -259,6 +340,10 @@
   }
 }
 
+TEST_P(NewsScreenTest, EveryPageBeginsAtTheTop) { CheckTwoPages(0); }
+
+TEST_P(NewsScreenTest, EveryPageOfBothFilesBeginsAtTheTop) { CheckTwoPages(6); }
+
 INSTANTIATE_TEST_SUITE_P(Terminals, NewsScreenTest, ::testing::ValuesIn(testing::kCallerTerminals),
                          ::testing::PrintToStringParamName());
 
@@ -275,17 +360,8 @@
   std::string rule = "\x1F ";
   for (int i = 0; i < 75; ++i) rule += dash;
   EXPECT_EQ(testing::LocalRow(screen(), 2), rule + " \x1F");
-  std::string pause = "\x1E ";
-  for (int i = 0; i < 34; ++i) pause += dash;
-  // The literal is split because E is a hex digit: joined, \xB4E would be read as one escape. The
-  // widths add up to 2 + 34 + 1 + 5 + 1 + 34 + 2 = 79.
-  pause +=
-      "\xB4"
-      "ENTER\xC3";
-  for (int i = 0; i < 34; ++i) pause += dash;
-  pause += " \x1E";
-  EXPECT_EQ(pause.size(), 79u);
-  EXPECT_EQ(testing::LocalRow(screen(), 4), pause);
+  EXPECT_EQ(PauseLine().size(), 79u);
+  EXPECT_EQ(testing::LocalRow(screen(), 4), PauseLine());
 }
 
 }  // namespace
